The core topology test builds its fake sysfs trees at fixed paths in the temporary folder, so two test programs from different build folders running side by side can delete or overwrite each other's trees and fail at random. Trees of separate runs should stay apart, as the slow model's file already does.

fake_sysfs puts its tree at the temporary folder plus "pimlet-voice-sysfs-" and the case name, and it calls fs::remove_all on that path before writing. The path is therefore the same in every process on the machine. The comment in AnInterruptStopsTheRunPartWay already says that test programs of other build folders may run beside this one, and that test puts the clock in its file name for this reason. The sysfs trees lack the same protection.

Take the name "uniform-6". Today two programs both use pimlet-voice-sysfs-uniform-6. If the second one enters fake_sysfs while the first is still writing or reading, its remove_all deletes the first one's CPUs, and the first probably gets a wrong thread count although the code under test is fine. With the clock count in the name, the two programs get pimlet-voice-sysfs-uniform-6-1000 and pimlet-voice-sysfs-uniform-6-2000, for example, and neither touches the other's folder.

The slow model already builds such a name inline, so I move that expression into one small helper above both users instead of writing it out a second time. The helper takes an optional extension, because the model file keeps its .onnx ending, and its name comes out in the same form as before. A lock around the shared folder would also work, but it would make the programs wait for each other and is more code than a distinct name. The clock alone does not strictly guarantee uniqueness, but two programs would have to ask for the same name at the same tick to collide.

With a fresh name on each call, the remove_all at the start of fake_sysfs has nothing left to clear, so it goes, and its comment has to change with it. The cost is that a run that dies midway leaves its tree in the temporary folder, where the next run used to clear it. These trees are at most 65 tiny files each, so I accept that. The existing topology cases should pass unchanged, and a collision between processes is not worth a timing-dependent test of its own.

@@ -37,6 +37,13 @@
 
 // Steps of the slow model's loop: about a second on one core.
 constexpr int kSlowSteps = 2000;
+
+// A path in the temporary folder for this call alone; nothing is created there. Named by the clock:
+// test programs of other build folders may run beside this one.
+fs::path unique_temp_path(const std::string& name, const std::string& extension = "") {
+  const std::string ticks = std::to_string(Clock::now().time_since_epoch().count());
+  return fs::temp_directory_path() / ("pimlet-voice-" + name + "-" + ticks + extension);
+}
 
 // Passes only when run() throws Error with exactly the given message; no throw, or a
 // std::exception of another type, is recorded as a failure labelled with name.
@@ -120,9 +127,7 @@
 // ONNX Runtime never reads the cancel flag during a run: an interrupt from another thread stops a
 // long run at its next node, and the run after it is whole again.
 TEST(SmartTurnOnnx, AnInterruptStopsTheRunPartWay) {
-  // Named by the clock: test programs of other build folders may run beside this one.
-  const fs::path file = fs::temp_directory_path() / ("pimlet-voice-slow-smart-turn-" +
-                                                     std::to_string(Clock::now().time_since_epoch().count()) + ".onnx");
+  const fs::path file = unique_temp_path("slow-smart-turn", ".onnx");
   // kSlowSteps loop steps make one run long enough to be stopped part way.
   std::ofstream(file, std::ios::binary) << test::slow_smart_turn_onnx(kSlowSteps);
   auto slow = SmartTurnOnnx::create(file.string(), 1);
@@ -188,9 +193,9 @@
 // A fake sysfs tree: logical CPUs with their (package, core) and, for a hybrid processor, the list
 // of the performance cores' logical CPUs.
 fs::path fake_sysfs(const std::string& name, const std::vector<std::pair<int, int>>& cpus, const char* cpu_core) {
-  // Any earlier tree of the same name is removed first, so CPUs from an earlier run cannot linger.
-  const fs::path root = fs::temp_directory_path() / ("pimlet-voice-sysfs-" + name);
-  fs::remove_all(root);
+  // A new folder on each call: CPUs from an earlier run cannot linger in it, and a test program
+  // running beside this one cannot remove or overwrite it.
+  const fs::path root = unique_temp_path("sysfs-" + name);
   // Logical CPU i gets cpuI/topology with its package and core ids; two CPUs sharing a pair are
   // threads of one core.
   for (std::size_t i = 0; i < cpus.size(); ++i) {
